The shop tests can start a player only with a coin balance. A player who returns with items bought earlier cannot be set up when the shop opens, so ownership on arrival goes unchecked. Let a test open the shop with chosen items already owned, and leave existing calls working as they are. Cover these cases:

- An owned item needs no purchase, while its neighbour still does.
- A key that holds another item's number does not count as ownership.
- Browsing left refreshes the buy and continue controls.
- A second purchase keeps the first item and the remaining coins.

`open_shop` takes one parameter, `coins`, and writes `PrefKeys::score` when that value is not negative. It then loads "MainMenu" at once. No `unlockcar` key is written on the way, so the shop always opens for a player who has bought nothing. The situation of a returning player, which is what persistent purchases exist for, has no direct way into a test.

The ownership rule is exact: item k is owned when the stored "unlockcar<k>" holds k, and buying stores k. An absent key reads as 0 from the preference store, which is why item 0 is owned from the start and the others are not. This rule is easy to get subtly wrong. Code that stored or accepted a plain 1 would behave correctly for item 1 and fail for the other purchasable items. Tests therefore need an owned item other than 1 to tell the two readings apart.

I give `open_shop` a second parameter, a `std::initializer_list<int>` named `owned` with an empty default, and store each item's number under its own key. The default matters because calls such as `open_shop(399)` must keep their meaning, and with an empty list the loop writes nothing. The writes sit beside the balance, before `load_scene`, so the shop finds them when it starts. The alternative is to have each test buy its way to the starting state. That would tie every ownership test to the purchase code, and a fault in buying would then look like a fault in reading ownership. Having the tests write the keys after `open_shop` returns would not reproduce a player arriving with them. The list needs the standard header `<initializer_list>`, which I include explicitly.

Two calls show the difference. Today `open_shop(300)` stores a score of 300 and leaves the key of item 1 absent, so that key reads 0 and item 1 is not owned. With `open_shop(300, {1})` the score is still 300, but the key of item 1 holds 1 before the scene loads. Item 2 costs 250, so buying it next must leave 50 coins, a 2 under its own key and the 1 under the key of item 1 untouched. The balance of 50 also catches a purchase that clears the score instead of subtracting the price. I call `Buy()` directly there, because the test is about what is stored and not about whether the button can be reached.

The test for `Left` is the other place where ownership is missing. It clicks from item 0 to item 4 and then to item 3, and for each it checks the selection and the model shown. It also checks the marker and the name at item 4, but it says nothing about the buy button or the continue button. A shop that refreshed the name and left those controls stale would pass.

I open that test with item 3 owned and keep the coin argument at -1, so no balance is stored, as before. At item 4 the buy button must now be active and continuing must be refused. At item 3 both must flip. Choosing item 3 rather than item 4 keeps "Titan" an item that is not owned, so the existing name check covers the same situation as today. It also makes the two steps cross from not owned to owned, which a stale control cannot survive.

The remaining edge case is a key that exists but holds the wrong number. I store 1 under the key of item 3 and select that item, which must still be offered for sale. This write happens after the shop has opened, and that is enough because `CheckCarUnlock` is documented to refresh the controls for the shown item. I expect it to read the preference at that moment. Even if it did not, item 3 would count as not owned, so the check holds either way.

No production code has to change, since every expectation follows from the documented ownership rule. The tests should pin down the controls a player sees as well as the stored keys, because a correct key with a stale button still blocks the player.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -29,14 +30,18 @@
 // does.
 test::Harness boot() { return test::Harness::boot({.content = "tests/fixtures/item_shop", .seed = 3}); }
 
-// Opens the shop scene with a coin balance (none stored when negative).
-test::Harness open_shop(int coins = -1)
+// Opens the shop scene with a coin balance (none stored when negative) and with the items in
+// `owned` bought already.
+test::Harness open_shop(int coins = -1, std::initializer_list<int> owned = {})
 {
     auto game = boot();
     // The balance has to be stored before the scene loads, so that the shop finds it when it
     // starts. Zero still writes the key; a negative value leaves it absent.
     if (coins >= 0)
         engine::Prefs::set_int(PrefKeys::score, coins);
+    // An item is owned when its key holds the item's own number, not just any value.
+    for (int item : owned)
+        engine::Prefs::set_int(PrefKeys::unlockcar(item), item);
     game.load_scene("MainMenu");
     game.step();
     return game;
@@ -140,7 +145,7 @@
 
 TEST(CarSelection, LeftWrapsFromTheFirstItemToTheLastAndKeepsTheMarkers)
 {
-    auto game = open_shop();
+    auto game = open_shop(-1, {3});
     // Selecting by index puts the marker on item 0. Left then moves the selection from 0 to 4 and
     // swaps the model, but the marker stays where the index selection put it.
     shop(game).SelectByIndex(0);
@@ -150,9 +155,14 @@
     EXPECT_TRUE(active(game, "Canvas/Shop/Row/Item0/Marker"));
     EXPECT_FALSE(active(game, "Canvas/Shop/Row/Item4/Marker"));
     EXPECT_EQ(text_at(game, "Canvas/Shop/Name"), "Titan");
+    EXPECT_TRUE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_FALSE(continue_allowed(game));
     game.click("Canvas/Shop/Left");
     EXPECT_EQ(Constants::currentcar, 3);
     expect_shown(game, 3);
+    // Item 3 is owned, so both controls flip on the way from item 4.
+    EXPECT_FALSE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_TRUE(continue_allowed(game));
 }
 
 TEST(CarSelection, BuyingPaysTheExactPriceAndOwnsTheItemForGood)
@@ -180,6 +190,37 @@
     // and item 1 selected again before its ownership is checked.
     shop(game).SelectByIndex(1);
     EXPECT_FALSE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_TRUE(continue_allowed(game));
+}
+
+TEST(CarSelection, ItemsBoughtEarlierAreOwnedWhenTheShopOpens)
+{
+    auto game = open_shop(0, {2});
+    shop(game).SelectByIndex(2);
+    EXPECT_FALSE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_FALSE(active(game, "Canvas/Shop/PriceTag"));
+    EXPECT_TRUE(continue_allowed(game));
+    shop(game).SelectByIndex(1); // the neighbour is still for sale
+    EXPECT_TRUE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_FALSE(continue_allowed(game));
+
+    // The key of item 3 holds the number of another item, which does not make item 3 owned.
+    engine::Prefs::set_int(PrefKeys::unlockcar(3), 1);
+    shop(game).SelectByIndex(3);
+    EXPECT_TRUE(active(game, "Canvas/Shop/Buy"));
+    EXPECT_FALSE(continue_allowed(game));
+}
+
+TEST(CarSelection, BuyingASecondItemKeepsTheFirstAndTheRemainingCoins)
+{
+    // Item 2 costs 250, so 50 of the 300 coins remain.
+    auto game = open_shop(300, {1});
+    shop(game).SelectByIndex(2);
+    shop(game).Buy();
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::unlockcar(2)), 2);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::unlockcar(1)), 1);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 50);
+    EXPECT_EQ(text_at(game, "Canvas/Shop/Coins"), "50");
     EXPECT_TRUE(continue_allowed(game));
 }
 
